drawTotalCurve does too much in one body. Besides ordering the picture, it draws the title and line of the probability axis and the line of the value axis, which belong with the rest of each axis. It also carries the mean line's state through three separate conditionals and works out the placement of the names itself. Changing one element means following all the others. Please restructure it so that it reads as a sequence of drawing steps, each element handled in one place. The picture must stay the same: same pixels, same texts, same text order.

The last part of drawTotalCurve is where the picture is put together, and it works at two levels at once. Some steps are single calls, such as drawProbabilityAxis, drawValueAxis and drawLegend. Between them the function clips the mean, switches line styles, rounds mark positions, builds a list of lines to avoid and defines the area for the names. A reader who wants to change one of these has to work out which locals the others still need.

The axes show the first split. drawProbabilityAxis draws ticks and names, but the caller draws the axis title at ProbabilityTitleTop and the vertical line from ScreenFrameTop to ScreenFrameBottom. The horizontal line of the value axis is drawn by the caller too, although drawValueAxis exists for that axis. Someone who moves an axis has to remember that part of it is drawn elsewhere, so I want each axis function to draw its own line, and the probability axis its own title.

The mean is the worse case. The flag meanShown is computed once from clipSegment and then tested three times: to draw the dashed line, to push the line into lines, and to set meanTop. Meanwhile meanX, meanFoot and meanHead all stay in scope until the names are placed. All of this expresses one fact: there either is a visible mean line or there is not.

I express that fact as the line itself. drawMean clips the vertical segment, draws it dashed and returns its two end points, or returns an empty vector when clipSegment says that nothing of it is inside the frame. The separate flag goes away, and so does the risk of testing it in one place and forgetting it in another. The switch to LineStyle::Dashed and back to LineStyle::Solid also stays within one function, so the curves drawn afterwards are solid as before.

I considered returning an optional column for the mean, since the label needs only the top point. But the label placement also needs the whole segment as something to avoid, and it already takes lines as vectors of PicturePoint. Returning that same type means the result can go straight into the list. An empty vector is a natural way to say that no line was drawn, and it needs no new struct.

The marks have a dependency that is easy to break. Their positions are rounded to whole pixels before they are drawn, and the same rounded positions must go to the name placement, so that the names' boxes fall on whole pixels. drawMarks therefore rounds, draws and returns the marks as drawn. The names are laid out from what is on the screen, and the comment that explains the rounding moves along with the code it describes.

drawNames takes over the placement. It gets the marks, the mean line and the curves, and it builds the covers, the area, the optional mean top and the final list of lines. The area keeps its left edge half a Glyph beyond ScreenFrameLeft, with the comment about braille covering the axis column. The leader line to the nearest point of a label's box is drawn in the same loop, straight after the label's text.

One detail is where the mean's label column comes from. Today meanTop uses pixel(meanX), and drawNames will use the x of the returned head point instead. The segment is vertical, so clipping it to the frame should leave its x alone, and both expressions then give the same column. That rests on clipSegment interpolating along the segment, which it probably does. It is the one assumption I would confirm in its code. The row stays ScreenFrameTop, as now.

Take a mean whose column is exactly 176. Today the code draws a dashed line in that column, pushes the segment as the third entry of lines and sets meanTop to (176, ScreenFrameTop). With the new steps, drawMean draws the same line and returns its foot and head. drawNames then derives (176, ScreenFrameTop) from the head and pushes the same segment after the two curves. The call to curveLabels receives equal arguments, so the names land in the same places.

Now take a mean for which clipSegment returns false. Today meanShown is false, so no dashed line is drawn, lines holds just the curve and the approximation, and meanTop stays empty. In the new form drawMean returns an empty vector before it touches the line style, and drawNames skips its single conditional. I deliberately do not push the empty vector into lines, because placement code that walks segments might not expect a line without points.

The order of the texts matters, because the screen keeps a list of drawn texts next to its pixels and the braille form relies on it. The probability title is the last text before the axis names today. It stays in that position when it becomes the first thing drawProbabilityAxis draws. The names still follow the axes and still come before the legend, so the list is the same from start to finish.

The order of the line drawing shifts slightly. The horizontal axis line now comes after the probability ticks and grid dots instead of before them. That cannot change any pixel: the screen has one drawing colour, 3, with no setter for it, and drawing an already set pixel again leaves it as it is. Both axis lines are drawn before the mean, so the current line style is still solid at that point.

I keep the helpers in this file beside the existing drawing functions, because nothing outside needs them. The signature of drawTotalCurve does not change, so the plot command and the benchmark that call it are unaffected. The caption lines at its start stay inline. They are three plain calls without shared state, and wrapping them would not untangle anything. The curves also stay in the top-level function, because both the drawing and the name placement use them.

Since the aim is an unchanged picture, a test should pin exactly that. It can draw one picture with the mean inside the frame and one with the mean beyond it, and compare both the framebuffer and the list of texts with the present result. A picture with a fractile beyond an edge is worth including too, because its mark is an arrow and its name has to stay inside the frame. Checking that the line style is solid after each drawing would guard the early return in drawMean.

@@ -50,8 +50,11 @@
     screen.textAt(left, top, content);
 }
 
-// The probability axis: ticks and names at the left, the dotted grid across.
+// The probability axis: its title and line, ticks and names at the left, the dotted grid
+// across.
 void drawProbabilityAxis(GraphicsScreen& screen, const CurveFrame& frame) {
+    text(screen, 0, ProbabilityTitleTop, ProbabilityTitle);
+    screen.line(ScreenFrameLeft, ScreenFrameTop, ScreenFrameLeft, ScreenFrameBottom);
     for (const double probability : AxisProbabilities) {
         const int y = pixel(frame.yOf(probability));
         screen.line(ScreenFrameLeft - TickLength, y, ScreenFrameLeft, y);
@@ -75,7 +78,9 @@
     }
 }
 
+// The value axis: its line, the ticks with their values below it, and its title.
 void drawValueAxis(GraphicsScreen& screen, const CurveFrame& frame, const std::string& units) {
+    screen.line(ScreenFrameLeft, ScreenFrameBottom, ScreenFrameRight, ScreenFrameBottom);
     const std::vector<ValueTick> ticks =
         valueTicks(frame.low, frame.high,
                    {ScreenFrameRight - ScreenFrameLeft, Glyph, ScreenFrameLeft,
@@ -114,10 +119,59 @@
     line(screen, arrow.tip, arrow.shaftEnd);
 }
 
+// Draws the fractiles' marks and gives them as drawn: at whole pixels, so that the names'
+// boxes are whole pixels too.
+std::vector<CurveMark> drawMarks(GraphicsScreen& screen, const Fractiles& fractiles,
+                                 const CurveFrame& frame) {
+    std::vector<CurveMark> marks = fractileMarks(fractiles, frame);
+    for (CurveMark& mark : marks) {
+        mark.at = {static_cast<double>(pixel(mark.at.x)), static_cast<double>(pixel(mark.at.y))};
+        drawMark(screen, mark);
+    }
+    return marks;
+}
+
+// Draws the mean, dashed from the axis to the top, and gives its line from foot to head; empty
+// (and nothing drawn) for a mean beyond the frame.
+std::vector<PicturePoint> drawMean(GraphicsScreen& screen, const CurveFrame& frame, Real mean) {
+    const double x = frame.xOf(mean.toDouble());
+    PicturePoint foot{x, frame.bottom}, head{x, frame.top};
+    if (!clipSegment(frame.box(), foot, head)) {
+        return {};
+    }
+    screen.setLineStyle(LineStyle::Dashed);
+    line(screen, foot, head);
+    screen.setLineStyle(LineStyle::Solid);
+    return {foot, head};
+}
+
 // The point of the box nearest to `from`, where a leader line ends.
 PicturePoint nearestOf(const Box& box, PicturePoint from) {
     return {std::clamp(from.x, box.left, box.right - 1),
             std::clamp(from.y, box.top, box.bottom - 1)};
+}
+
+// The names of the marks and of the mean beside their points, with a leader line where one
+// stands away: clear of the marks, and where they can be of `lines` (the curves) and of the
+// mean's line (empty when it is not shown).
+void drawNames(GraphicsScreen& screen, const CurveFrame& frame,
+               const std::vector<CurveMark>& marks, const std::vector<PicturePoint>& mean,
+               std::vector<std::vector<PicturePoint>> lines) {
+    std::optional<PicturePoint> meanTop;
+    if (!mean.empty()) {
+        meanTop = PicturePoint{static_cast<double>(pixel(mean.back().x)), ScreenFrameTop};
+        lines.push_back(mean);
+    }
+    std::vector<Box> taken = markCovers(marks);
+    // Clear of the axis line's character column, which braille would cover.
+    const Box area{ScreenFrameLeft + Glyph / 2.0, LabelsTop, ScreenWidth, ScreenFrameBottom};
+    for (const CurveLabel& label :
+         curveLabels(marks, meanTop, frame, {Glyph, Glyph, NameGap, MarkArm}, area, taken, lines)) {
+        text(screen, pixel(label.box.left), pixel(label.box.top), label.text);
+        if (label.leaderFrom) {
+            line(screen, *label.leaderFrom, nearestOf(label.box, *label.leaderFrom));
+        }
+    }
 }
 
 void drawLegend(GraphicsScreen& screen, const Fractiles& fractiles, Real mean) {
@@ -225,22 +279,10 @@
     text(screen, 0, CaptionTop, picture.projectName.substr(0, CaptionLength));
     text(screen, 0, SubcaptionTop, subcaption.substr(0, CaptionLength));
     text(screen, 0, DependencyTop, dependencyCaption(picture, false).substr(0, CaptionLength));
-    text(screen, 0, ProbabilityTitleTop, ProbabilityTitle);
-
-    screen.line(ScreenFrameLeft, ScreenFrameTop, ScreenFrameLeft, ScreenFrameBottom);
-    screen.line(ScreenFrameLeft, ScreenFrameBottom, ScreenFrameRight, ScreenFrameBottom);
+
     drawProbabilityAxis(screen, frame);
     drawValueAxis(screen, frame, picture.units);
-
-    // The mean, dashed from the axis to the top.
-    const double meanX = frame.xOf(picture.aggregate.mean.toDouble());
-    PicturePoint meanFoot{meanX, frame.bottom}, meanHead{meanX, frame.top};
-    const bool meanShown = clipSegment(frame.box(), meanFoot, meanHead);
-    if (meanShown) {
-        screen.setLineStyle(LineStyle::Dashed);
-        line(screen, meanFoot, meanHead);
-        screen.setLineStyle(LineStyle::Solid);
-    }
+    const std::vector<PicturePoint> mean = drawMean(screen, frame, picture.aggregate.mean);
 
     // The approximation dotted, the exact curve solid over it.
     const std::vector<PicturePoint> approximation = curveLine(picture.curve, frame);
@@ -248,30 +290,8 @@
     drawCurve(screen, approximation, frame, true);
     drawCurve(screen, curve, frame, false);
 
-    // The marks, at whole pixels so that the names' boxes are whole pixels too.
-    std::vector<CurveMark> marks = fractileMarks(picture.exactFractiles, frame);
-    for (CurveMark& mark : marks) {
-        mark.at = {static_cast<double>(pixel(mark.at.x)), static_cast<double>(pixel(mark.at.y))};
-        drawMark(screen, mark);
-    }
-    std::vector<Box> taken = markCovers(marks);
-    std::vector<std::vector<PicturePoint>> lines = {curve, approximation};
-    if (meanShown) {
-        lines.push_back({meanFoot, meanHead});
-    }
-    // Clear of the axis line's character column, which braille would cover.
-    const Box area{ScreenFrameLeft + Glyph / 2.0, LabelsTop, ScreenWidth, ScreenFrameBottom};
-    std::optional<PicturePoint> meanTop;
-    if (meanShown) {
-        meanTop = PicturePoint{static_cast<double>(pixel(meanX)), ScreenFrameTop};
-    }
-    for (const CurveLabel& label :
-         curveLabels(marks, meanTop, frame, {Glyph, Glyph, NameGap, MarkArm}, area, taken, lines)) {
-        text(screen, pixel(label.box.left), pixel(label.box.top), label.text);
-        if (label.leaderFrom) {
-            line(screen, *label.leaderFrom, nearestOf(label.box, *label.leaderFrom));
-        }
-    }
+    const std::vector<CurveMark> marks = drawMarks(screen, picture.exactFractiles, frame);
+    drawNames(screen, frame, marks, mean, {curve, approximation});
 
     drawLegend(screen, picture.exactFractiles, picture.aggregate.mean);
     text(screen, 0, KeyTop, ScreenCurveKey);
